The thread tests of RawImageFile count the streams that reading threads open, but do not check that these streams are closed once the accessor is cleared. They also do not cover a running thread whose stream has failed when another thread opens a different file in the same accessor. Please cover both, because a leftover stream leaks descriptors or returns pixels of the wrong file.

RawImageFile gives each thread its own stream. The stream is opened at the thread's first access and, according to the class documentation, is closed with the file. The present check covers only the first half of that promise: after the 8 threads have read, it expects `1U + g_nbThreads` descriptors on `_path`, which is 9, and nothing follows that expectation. If `clear` released only the stream of the calling thread, 8 descriptors would stay open and this check would still pass. I therefore clear the accessor right after the count and expect 0 descriptors.

The second gap concerns a thread that outlives the file it was reading. The documentation says that a failed stream keeps failing at its seek until the file is opened again. The streams belong to threads, while opening is a single call made by one of them. The risk is that the opening thread gets a fresh stream and another thread keeps its old one. That other thread would then either go on failing or read from a file that the accessor no longer describes.

I want the worker to be alive during the second opening, because a thread started afterwards might simply get a new stream and prove nothing. `inOtherThread` joins before it returns, so the main thread cannot act in the middle of the worker's run. Opening the file inside the worker is no alternative, since then the failed thread would be the opening thread itself. Two promises give the order I need: the worker breaks its stream and signals, the main thread opens the next file and signals back, and the worker reads again. The waiting also gives `openFile` the exclusive use that it requires.

The second file must differ in content, or a stale stream could go unnoticed. I keep the size and offset of the example, but let the bytes count from 101 instead of 1. Reading 2 pixels of plane z 1, t 0 starts at byte 40 and covers 4 bytes. The example file holds 41 to 44 there, and the next file holds 141 to 144. A stream left on the old file thus gives either the wrong bytes or a seek error, and both fail the comparison with `countingBytes(4, 141)`.

Before that last read, the main thread also expects 0 descriptors on `_path`, so the worker's old stream has to be closed by the opening itself and not only at the worker's next access. I check the result of `openFile` with `EXPECT_THAT` rather than `ASSERT_THAT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The failure part expects the texts of `readFailed` and then `seekFailed` for `_path`, which shows that the stream really is broken before the next file is opened. Only tests change, and the behaviour they pin down is what the class already documents.

@@ -89,6 +89,9 @@
         // Each of the 8 reading threads adds one descriptor of its own to one more held without
         // them.
         EXPECT_EQ(countDescriptors(_path), 1U + g_nbThreads);
+        // Clearing on this thread closes the streams of the reading threads too.
+        file.clear();
+        EXPECT_EQ(countDescriptors(_path), 0U);
     }
 }
 
@@ -122,6 +125,33 @@
             EXPECT_EQ(result.getMessage(), bFailing ? seekFailed(_path, {}) : "");
         }
     });
+}
+
+TEST_F(RawImageFileThreadsTest, AThreadWhoseStreamFailedReadsTheFileThatIsOpenedNext) {
+    path const next = _folder / "next.raw";
+    // The layout of the example, but with bytes that count from 101 instead of 1.
+    writeFile(next, countingBytes(g_exampleEnd, 101));
+    RawImageFile file;
+    openExample(file, eIAM_ReadOnly);
+    std::promise<void> hasFailed;
+    std::promise<void> hasOpened;
+    std::thread reader([&] {
+        // One pixel past the end of the file breaks the stream of this thread.
+        PixelRun const beyond = {1, 0, 1, 12, 1};
+        EXPECT_THAT(tryRead(file, beyond), FailsWith(readFailed(_path, beyond)));
+        EXPECT_THAT(tryRead(file, {}), FailsWith(seekFailed(_path, {})));
+        hasFailed.set_value();
+        hasOpened.get_future().wait();
+        // Plane z 1, t 0 starts at byte 40, which is 141 in the next file and 41 in the example.
+        EXPECT_EQ(readPixels(file, {1, 0, 0, 0, 2}), countingBytes(4, 141));
+    });
+    hasFailed.get_future().wait();
+    // The reader waits meanwhile, so this thread has the accessor to itself.
+    EXPECT_THAT(file.openFile(next, eIAM_ReadOnly, g_exampleOffset, *makeExampleGeometry()), Succeeds());
+    // The reader's old stream is closed by the opening, not by the reader's next access.
+    EXPECT_EQ(countDescriptors(_path), 0U);
+    hasOpened.set_value();
+    reader.join();
 }
 
 TEST_F(RawImageFileThreadsTest, AThreadThatCouldNotOpenTheFileOpensItOnceItIsThere) {
